The text decoding tests do not notice when an unpaired high surrogate damages what follows it. In the present cases such a unit is the last one of its input, so a decoder that replaces it with U+FFFD and also swallows the next unit would still pass. Registry text with one broken unit could then lose a letter, a whole surrogate pair or the separator between two multi_sz strings, and the tests would stay green. Please have the tests pin down what happens to the units beside an unpaired surrogate, and where valid pairs begin and end.

The weakness is in what the expectations can distinguish. The row "lone high surrogate" decodes `u"a\xD800"`, and "reversed pair" decodes `u"\xDC00\xD800"`. In both, the high surrogate is the final unit. The row "lone low surrogate" does have a letter after the bad unit, but a low surrogate is the easy half: a decoder has no reason to look ahead when it meets one.

A high surrogate is where look-ahead happens, and the classic mistake is to advance by two units before checking that the second one is a low surrogate. Suppose a decoder emits U+FFFD and skips both units when the second does not fit. For `u"a\xD800"` there is no second unit, so it still returns "a\uFFFD" and the row passes. For `u"\xD800z"` it returns "\uFFFD", whereas the right answer is "\uFFFDz". Only an input of the second sort reveals the fault, so I want rows of that sort in the table.

The contract is already clear enough to state these results. The header promises that unpaired surrogates become U+FFFD, that trailing NULs are removed and that inner NULs of a multi_sz become line feeds. It makes no allowance for losing a neighbouring unit. I therefore expect the decoder to satisfy the new cases as it stands, and this is a correction to the tests rather than to the decoder.

The neighbour can be several things, and each deserves its own row because the damage differs. A letter would simply vanish. A complete pair after a stray high surrogate, `u"\xD800\U0001F600"`, would fall apart if the decoder consumed the pair's first half, and its second half would then look unpaired too. The mirrored input, a low surrogate after a complete pair, checks that the decoder does not carry on pairing once the pair is finished.

NULs matter most for registry data. In a multi_sz, `u"\xD800\0z\0\0"` must give "\uFFFD\nz"; a decoder that swallowed the NUL would merge two strings into one. In an sz the inner NUL stays, so the expected string needs an explicit length: three bytes for U+FFFD, one for the NUL and one for z, which makes 5. A terminating NUL straight after the bad unit should still be trimmed, leaving "a\uFFFD".

There is also the input that ends in the middle of a pair. The bytes of U+1F600 are 3D D8 00 DE, and if the last byte is missing, the decoder sees a high surrogate and a single 00. The odd byte is ignored, so the high surrogate is unpaired and the result after a leading a is "a\uFFFD". This belongs beside "single byte", since it is about odd lengths, and it would catch a decoder that treats the leftover byte as a unit or reads past the end.

The limits of the ranges need attention as well, because an off-by-one comparison would escape a single emoji. I check the four corner pairs: D800 DC00 is U+10000, D800 DFFF is U+103FF, DBFF DC00 is U+10FC00 and DBFF DFFF is U+10FFFF. Opposite them, D7FF and E000 are ordinary characters just outside the surrogates and must pass through unchanged. DBFF is the unit directly below the low range, so after a high surrogate it must not complete a pair, and the two units give two U+FFFD.

For the combinations I call `utf16le_to_utf8` directly, which the header declares for exactly this conversion. Going through `decode_text_value` would work too, but it adds a type check and NUL trimming that have nothing to do with range limits. Crossing two high surrogates with four following units in a loop is shorter than eight more table rows, and a trace with the input units identifies the failing combination. I leave NUL out of that loop, since the header does not say how the bare conversion treats trailing NULs; the table covers them through the decoder that does promise something.

One trap lies in writing the literals. A hex escape takes as many hex digits as it can, so `u"\xD800b"` is not a surrogate followed by b but one escape that is too large. Using z as the neighbouring letter avoids this, and I record the reason in the comment above the table so that nobody changes the letter innocently. The octal escape `\0` has no such trouble with z, although those inputs still need the `sv` suffix to keep their NULs.

The existing rows keep their inputs and expected results, since each still pins something of its own. The introductory comment should mention the direct conversion checks, because it describes what the tests cover. If one of the new expectations did fail, that would point to a decoder fault against its documented behaviour, and I would not weaken the row to match it.

@@ -3,7 +3,8 @@
  * text, and the tables state the result for each combination. An expected result holds either the
  * decoded value or an OsErrorCode: 222 where the type does not suit the decoder, 13 where a number
  * type has the wrong length. The small helpers above the tables build the byte vectors, including
- * malformed ones. A last test checks which type numbers are known.
+ * malformed ones. The UTF-16 conversion is then called directly, with surrogates at the limits of
+ * their ranges. A last test checks which type numbers are known.
  */
 #include "watchdog/registry_value.hpp"
 
@@ -88,6 +89,10 @@
 // the expected string. Unlike numbers, text of a suitable type does not fail on bad content: an
 // odd byte is ignored and a lone surrogate becomes U+FFFD. Inputs with NULs need the sv suffix, as
 // a plain literal would end at the first one.
+//
+// A high surrogate forms a pair only with a low one directly after it. Any other unit there is
+// decoded as usual, so the rows with such a neighbour fail if the decoder consumes two units at
+// once. The neighbouring letter is z because a hex escape would absorb a letter from a to f.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeText,
     testing::Values(
@@ -99,6 +104,8 @@
         TextCase{"inner NUL of sz kept", REG_TYPE_SZ, utf16(u"a\0b\0"sv), std::string("a\0b", 3)},
         TextCase{"odd last byte ignored", REG_TYPE_SZ, utf16(u"ab") + Bytes{0x41}, std::string("ab")},
         TextCase{"single byte", REG_TYPE_SZ, {0x41}, std::string()},
+        // U+1F600 is 3D D8 00 DE; here its last byte is missing.
+        TextCase{"pair cut by one byte", REG_TYPE_SZ, utf16(u"a\xD83D") + Bytes{0x00}, std::string("a\uFFFD")},
         TextCase{"expand_sz not expanded", REG_TYPE_EXPAND_SZ, utf16(u"%TEMP%\0"sv), std::string("%TEMP%")},
         TextCase{"multi_sz joined by line feeds", REG_TYPE_MULTI_SZ, utf16(u"a:1\0b:2\0\0"sv),
                  std::string("a:1\nb:2")},
@@ -108,9 +115,49 @@
         TextCase{"lone high surrogate", REG_TYPE_SZ, utf16(u"a\xD800"), std::string("a\uFFFD")},
         TextCase{"lone low surrogate", REG_TYPE_SZ, utf16(u"\xDC00z"), std::string("\uFFFDz")},
         TextCase{"reversed pair", REG_TYPE_SZ, utf16(u"\xDC00\xD800"), std::string("\uFFFD\uFFFD")},
+        TextCase{"high surrogate before a letter", REG_TYPE_SZ, utf16(u"\xD800z"), std::string("\uFFFDz")},
+        TextCase{"high surrogate before a pair", REG_TYPE_SZ, utf16(u"\xD800\U0001F600"),
+                 std::string("\uFFFD\U0001F600")},
+        TextCase{"low surrogate after a pair", REG_TYPE_SZ, utf16(u"\U0001F600\xDE00"),
+                 std::string("\U0001F600\uFFFD")},
+        TextCase{"high surrogate before the last NUL", REG_TYPE_SZ, utf16(u"a\xD800\0"sv), std::string("a\uFFFD")},
+        // U+FFFD takes three bytes in UTF-8, so the expected string is 5 bytes long.
+        TextCase{"high surrogate before an inner NUL", REG_TYPE_SZ, utf16(u"\xD800\0z"sv),
+                 std::string("\uFFFD\0z", 5)},
+        TextCase{"multi_sz high surrogate before a NUL", REG_TYPE_MULTI_SZ, utf16(u"\xD800\0z\0\0"sv),
+                 std::string("\uFFFD\nz")},
+        TextCase{"next to the surrogates", REG_TYPE_SZ, utf16(u"\uD7FF\uE000"), std::string("\uD7FF\uE000")},
         TextCase{"dword", REG_TYPE_DWORD, {1, 0, 0, 0}, OsErrorCode{222}},
         TextCase{"binary", 3, utf16(u"a"), OsErrorCode{222}},
         TextCase{"qword", REG_TYPE_QWORD, {}, OsErrorCode{222}}));
+
+// The conversion is called directly here, so that neither the type check nor the removal of NULs
+// plays a part in the result.
+TEST(Utf16leToUtf8, KeepsTheUnitAfterAnUnpairedHighSurrogate) {
+  struct Follower {
+    char16_t unit;
+    const char* utf8;
+  };
+  // 0xDBFF and 0xE000 lie directly outside the low surrogates, 0xDC00 to 0xDFFF. 0xDBFF is itself
+  // a high surrogate without a partner, so it is replaced as well.
+  const std::vector<Follower> followers = {
+      {u'z', "z"}, {0xD7FF, "\uD7FF"}, {0xDBFF, "\uFFFD"}, {0xE000, "\uE000"}};
+  for (const char16_t high : {char16_t{0xD800}, char16_t{0xDBFF}}) {
+    for (const Follower& follower : followers) {
+      const std::u16string units{high, follower.unit};
+      SCOPED_TRACE(testing::PrintToString(units));
+      EXPECT_EQ(utf16le_to_utf8(utf16(units)), std::string("\uFFFD") + follower.utf8);
+    }
+  }
+}
+
+// The first and last high surrogate, each with the first and last low one.
+TEST(Utf16leToUtf8, JoinsPairsAtTheLimitsOfBothRanges) {
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"\xD800\xDC00")), "\U00010000");
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"\xD800\xDFFF")), "\U000103FF");
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"\xDBFF\xDC00")), "\U0010FC00");
+  EXPECT_EQ(utf16le_to_utf8(utf16(u"\xDBFF\xDFFF")), "\U0010FFFF");
+}
 
 TEST(IsKnownValueType, StopsAfterQword) {
   EXPECT_TRUE(is_known_value_type(0));
